The Windows tests of the platform layer start programs only through bare QProcess calls and look only at shell shortcuts. Nothing here checks how Platform recognises junctions, counts a file's hard links, prepares a program with its working folder and without pipes, or waits for a program and leaves it running when it takes too long. The installer depends on these answers, and only a real Windows file system and process table can confirm them. Please cover those cases, using links made by Windows' own tools. Where the system cannot make a junction, skip that part with a message.

The present tests approach programs from Qt's side. In programsStartByName the process is started with process.start(program, arguments), and then the exit status and exit code are compared. That proves the system finds cmd and reg by name, but it says nothing about Platform::setUpProgram, which is how the installer prepares a program. If setUpProgram lost an argument or mangled a bare name on Windows, these rows would still pass.

Links have the same gap. The shortcut test confirms that the .lnk file resolves to its target, and it stops there. A .lnk file is an ordinary file that the shell interprets, whereas junctions and hard links belong to the file system. Platform promises answers about those through isLinkOrMountPoint, linkBelow and hardLinkCount, and I want those promises checked against real file system entries.

To make such entries I use cmd's mklink through a small helper, makeLink. A link made by another program is better evidence than one made by the code under test. The standard library can make a hard link too, but it has no portable call for a junction, so mklink serves both kinds. I choose a junction over a symbolic link because a junction needs no special right.

The helper does not judge success by cmd's exit code, since I would not rely on every implementation of mklink to report failure that way. It checks that the link exists once cmd has finished. For the junction the test goes further and looks for the file behind it, because an empty folder with the right name would also exist. Wine's cmd probably cannot make junctions in every version, so the test skips the junction part when that file is not found. The checks on ordinary entries run before that point and therefore count everywhere.

In the junction test, real/bin/file.txt is an ordinary file and link is a junction to real. For the path real/bin/file.txt, linkBelow must return an empty string. For link/bin/file.txt it must return the path of link, and the same holds for link itself and for a missing name behind it. A path that starts with a folder that does not exist must give an empty string, because a missing entry ends the search. After the junction is removed, its old path must give an empty string as well.

The contract of linkBelow does not say which separator the returned path uses. I pass paths with forward slashes, and the comparison converts and cleans the result first. A check on the exact spelling would pin down something that nobody promises.

Hard links have a clear sequence of values. Before first.txt exists, hardLinkCount must give 0, because there is nothing to count. After the file is written it gives 1, and with the second name in bin it gives 2 for both names. Once the second name is deleted, it gives 1 again. In between, the test writes through the second name and reads the bytes through the first, which proves that the two names share one file and that mklink did not merely copy it.

A hard link must not be taken for a link that leads elsewhere, so that test also expects isLinkOrMountPoint to be false and linkBelow to be empty for the second name. The shortcut test gets the matching check from the other side: the .lnk file and its target each have one name. A shortcut refers to its target and adds no name to it.

For programs I keep the existing QProcess run in programsStartByName and follow it with a second run prepared by setUpProgram. Take the cmd row with exit 7. Today the single run gives exit code 7 and the function ends. With the new lines, programFile must return cmd unchanged, since a bare name is left for Windows to look up, and the second run must give exit code 7 too. Replacing the first run would lose the check that the name works with plain QProcess, which the detached start still relies on.

I also add two rows to that table. The name cmd.exe shows that an extension survives the lookup, and it must return 7 as well. The reg row for HKEY_CURRENT_USER\Software expects exit code 0, because that key exists in every user's registry. The present reg row covers only the failing query with exit code 1, so the table so far has no program that succeeds.

The working folder and the missing pipes need effects of their own. One test runs mkdir with the argument "new folder" in a working folder whose name also contains a space. The folder must appear there under its full name, and no folder called "new" may appear, which would mean that the argument was split. Another test runs echo twice. The plain QProcess reads "spoken", and the one prepared by setUpProgram must have nothing to read. Without the first run, the empty result of the second would prove little.

Waiting has two outcomes, and each gets its own test. When a program ends within 30000 ms, waitOrLeaveRunning must return true, and the caller can still read exit code 7 from the process object. Only a program that is still running is handed over, so a process object on the stack is safe in this case.

The other outcome needs a program that certainly outlasts the wait. The helper program that holds a shared memory segment already behaves that way for the running probe, and its "held" line shows that it is ready. After a wait of 200 ms the call must return false, and creating the segment must fail with AlreadyExists, which shows from outside that the program is alive. Here the process object has to be on the heap, because it is deleted once the program has ended.

A QPointer lets the test observe that deletion without touching a dead object. After the kill, the test processes events until the pointer is null, for at most 30000 ms, because the deletion probably goes through the event loop. Then the segment can be created, which confirms that the program is gone too. The test uses its own key, so it cannot disturb the existing probe.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSharedMemory>
 #include <QStandardPaths>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Drives the registry, shortcut, process, shared memory, environment and log code, then confirms
-// the effect by another route where there is one: reg export for keys, QFileInfo for links, a
-// second process for shared memory. The tests share no members; what they have in common is the
+// Drives the registry, shortcut, link, process, shared memory, environment and log code, then
+// confirms the effect by another route where there is one: reg export for keys, QFileInfo for
+// shortcuts, cmd's mklink for junctions and hard links, a second process for shared memory and for
+// programs left running. The tests share no members; what they have in common is the
 // state of the computer. Most registry tests therefore write below this one key, which cleanup()
 // deletes after each test function, while uninstallEntry() uses the product's key and clears it
 // itself.
@@ -74,6 +76,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes link lead to target with cmd's own mklink, so that Platform is asked about links it had no
+// part in. kind is "/J" for a junction, which needs no special right as a symbolic link does, or
+// "/H" for a second name of the same file. The folder of link must exist.
+bool makeLink(const QString &kind, const QString &link, const QString &target)
+{
+    QProcess cmd;
+    // mklink takes a forward slash for the start of an option, hence the native separators.
+    cmd.start(QStringLiteral("cmd"), { QStringLiteral("/c"), QStringLiteral("mklink"), kind,
+                                       QDir::toNativeSeparators(link), QDir::toNativeSeparators(target) });
+    // What counts is the link itself, not the exit code, which need not tell of a failure.
+    return cmd.waitForFinished(30000) && QFileInfo::exists(link);
+}
+
 } // namespace
 
 // The slots can run alone or in a different order, since each sets up what it needs. A slot ending
@@ -91,10 +106,16 @@
     void uninstallEntry();
     void shortcutResolvesToTarget();
     void shortcutIntoMissingFolderFails();
+    void junctionsAreFoundOnTheWayDown();
+    void hardLinksAreCounted();
     void programsStartByName_data();
     void programsStartByName();
     void detachedStartByName();
+    void programRunsInItsWorkingFolder();
+    void programOutputIsNotPiped();
+    void endedProgramIsWaitedFor();
     void runningProbeAcrossProcesses();
+    void runningProgramIsLeftAlone();
     void environmentAndSystemFolders();
     void logLinesEndWithCrLf();
 };
@@ -216,6 +237,10 @@
     // QFileInfo caches what it read; without the refresh it could still report the first target.
     info.refresh();
     QCOMPARE(QFileInfo(info.symLinkTarget()), QFileInfo(uninstaller));
+
+    // A shortcut is a file of its own that refers to the target; it is no second name of it.
+    QCOMPARE(Platform::hardLinkCount(link), 1);
+    QCOMPARE(Platform::hardLinkCount(uninstaller), 1);
 }
 
 void TestNativePlatform::shortcutIntoMissingFolderFails()
@@ -230,6 +255,85 @@
                                       WindowsPath(folder + QStringLiteral("\\target.exe"))));
 }
 
+void TestNativePlatform::junctionsAreFoundOnTheWayDown()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString realFile = real + QStringLiteral("/bin/file.txt");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString fileBehindLink = link + QStringLiteral("/bin/file.txt");
+    QVERIFY(writeFile(realFile));
+
+    // Which separator the answer is written with is left open, so it is converted before it is
+    // compared. An empty answer stays empty.
+    auto found = [&dir](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(Platform::linkBelow(dir.path(), path)));
+    };
+
+    // Ordinary entries first; these checks count even where no junction can be made.
+    QVERIFY(!Platform::isLinkOrMountPoint(QFileInfo(real)));
+    QVERIFY(!Platform::isLinkOrMountPoint(QFileInfo(realFile)));
+    QCOMPARE(found(realFile), QString());
+    // The first missing entry ends the search.
+    QCOMPARE(found(dir.filePath(QStringLiteral("missing/bin/file.txt"))), QString());
+
+    // The file must be reachable through the junction: a plain folder of that name would exist as
+    // well, but lead nowhere.
+    if (!makeLink(QStringLiteral("/J"), link, real) || !QFileInfo::exists(fileBehindLink))
+        QSKIP("mklink makes no junctions on this system");
+
+    QVERIFY(Platform::isLinkOrMountPoint(QFileInfo(link)));
+    // Only the junction is one, not what lies behind it.
+    QVERIFY(!Platform::isLinkOrMountPoint(QFileInfo(fileBehindLink)));
+
+    // Found on the way to a file behind it, as the end of the path, and before a missing name.
+    QCOMPARE(found(fileBehindLink), link);
+    QCOMPARE(found(link), link);
+    QCOMPARE(found(link + QStringLiteral("/missing.txt")), link);
+    // The folder it leads to is no link for that.
+    QCOMPARE(found(realFile), QString());
+
+    // Removing the junction leaves the folder behind it alone.
+    QVERIFY(QDir().rmdir(link));
+    QVERIFY(QFileInfo::exists(realFile));
+    QCOMPARE(found(link), QString());
+}
+
+void TestNativePlatform::hardLinksAreCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("bin/second.txt"));
+
+    // Nothing can be told of a file that is not there.
+    QCOMPARE(Platform::hardLinkCount(first), 0);
+    QVERIFY(writeFile(first, QByteArray("shared")));
+    QCOMPARE(Platform::hardLinkCount(first), 1);
+
+    QVERIFY(QDir().mkpath(QFileInfo(second).absolutePath()));
+    QVERIFY(makeLink(QStringLiteral("/H"), second, first));
+    // Both names are equal; neither is the original.
+    QCOMPARE(Platform::hardLinkCount(first), 2);
+    QCOMPARE(Platform::hardLinkCount(second), 2);
+
+    // Bytes written under one name are read under the other, so this is one file and no copy.
+    QVERIFY(writeFile(second, QByteArray("changed")));
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("changed"));
+    file.close();
+
+    // A hard link leads to no other place.
+    QVERIFY(!Platform::isLinkOrMountPoint(QFileInfo(second)));
+    QCOMPARE(Platform::linkBelow(dir.path(), second), QString());
+
+    // The file lives on under the name that is left.
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(Platform::hardLinkCount(first), 1);
+}
+
 void TestNativePlatform::programsStartByName_data()
 {
     QTest::addColumn<QString>("program");
@@ -237,9 +341,11 @@
     QTest::addColumn<int>("exitCode");
 
     // The exit codes show that the named program itself ran with its arguments: cmd returns the 7
-    // it is given, and reg returns 1 for a key that does not exist.
+    // it is given, and reg returns 1 for a key that does not exist and 0 for one that does.
     QTest::newRow("cmd") << "cmd" << QStringList { "/c", "exit 7" } << 7;
+    QTest::newRow("cmd with extension") << "cmd.exe" << QStringList { "/c", "exit 7" } << 7;
     QTest::newRow("reg") << "reg" << QStringList { "query", TestKey + "\\Missing" } << 1;
+    QTest::newRow("reg finding its key") << "reg" << QStringList { "query", "HKEY_CURRENT_USER\\Software" } << 0;
 }
 
 void TestNativePlatform::programsStartByName()
@@ -255,6 +361,17 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
+
+    // The same program once more, set up as the installer does it. On Windows the bare name is
+    // left for the system to look up, with or without an extension.
+    QCOMPARE(Platform::programFile(WindowsPath(program)), program);
+    QProcess prepared;
+    Platform::setUpProgram(prepared, WindowsPath(program), arguments);
+    prepared.start();
+    QVERIFY2(prepared.waitForStarted(30000), qPrintable(prepared.errorString()));
+    QVERIFY(prepared.waitForFinished(30000));
+    QCOMPARE(prepared.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(prepared.exitCode(), exitCode);
 }
 
 void TestNativePlatform::detachedStartByName()
@@ -272,6 +389,64 @@
     QVERIFY(!QProcess::startDetached(QStringLiteral("no-such-program-anywhere"), {}));
 }
 
+void TestNativePlatform::programRunsInItsWorkingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("work folder"));
+    QVERIFY(QDir().mkpath(folder));
+
+    // The relative name shows which folder cmd runs in. Folder and argument both hold a space.
+    QProcess process;
+    Platform::setUpProgram(process, WindowsPath(QStringLiteral("cmd")),
+                           { QStringLiteral("/c"), QStringLiteral("mkdir"), QStringLiteral("new folder") },
+                           WindowsPath(QDir::toNativeSeparators(folder)));
+    process.start();
+    QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(QFileInfo(folder + QStringLiteral("/new folder")).isDir());
+    // An argument split at its space would have made this one.
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/new")));
+}
+
+void TestNativePlatform::programOutputIsNotPiped()
+{
+    const QStringList arguments = { QStringLiteral("/c"), QStringLiteral("echo"), QStringLiteral("spoken") };
+
+    // The counterpart first: a plain QProcess does read the line, so the silence below carries
+    // information.
+    QProcess piped;
+    piped.start(QStringLiteral("cmd"), arguments);
+    QVERIFY(piped.waitForFinished(30000));
+    QCOMPARE(piped.readAllStandardOutput().trimmed(), QByteArray("spoken"));
+
+    QProcess quiet;
+    Platform::setUpProgram(quiet, WindowsPath(QStringLiteral("cmd")), arguments);
+    quiet.start();
+    QVERIFY2(quiet.waitForStarted(30000), qPrintable(quiet.errorString()));
+    QVERIFY(quiet.waitForFinished(30000));
+    QCOMPARE(quiet.exitCode(), 0);
+    QCOMPARE(quiet.readAllStandardOutput(), QByteArray());
+    QCOMPARE(quiet.readAllStandardError(), QByteArray());
+}
+
+void TestNativePlatform::endedProgramIsWaitedFor()
+{
+    // Only a program that is still running is handed over, so this object may live on the stack.
+    QProcess process;
+    Platform::setUpProgram(process, WindowsPath(QStringLiteral("cmd")),
+                           { QStringLiteral("/c"), QStringLiteral("exit 7") });
+    process.start();
+    QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
+    QVERIFY(Platform::waitOrLeaveRunning(&process, 30000));
+    // The caller can still ask how the program ended.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 7);
+}
+
 void TestNativePlatform::runningProbeAcrossProcesses()
 {
     const QString key = QStringLiteral("TavioInstallTestProbe");
@@ -297,6 +472,33 @@
     // Windows frees the segment when the last handle to it closes, so the holder has to be gone
     // before the probe tries again.
     QVERIFY(holder.waitForFinished(30000));
+    Platform::releaseStaleSharedMemory(key);
+    QVERIFY2(probe.create(1), qPrintable(probe.errorString()));
+}
+
+void TestNativePlatform::runningProgramIsLeftAlone()
+{
+    const QString key = QStringLiteral("PlatformTestLeftRunning");
+    // On the heap, since the object is handed over and deleted later; the pointer turns null then.
+    QPointer<QProcess> holder = new QProcess;
+    holder->start(QStringLiteral(PLATFORM_HELPER), { QStringLiteral("hold"), key });
+    QVERIFY2(holder->waitForStarted(30000), qPrintable(holder->errorString()));
+    QVERIFY(holder->waitForReadyRead(30000));
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+
+    // The helper holds its segment until it is killed, so it outlasts any wait.
+    QVERIFY(!Platform::waitOrLeaveRunning(holder.data(), 200));
+    QVERIFY(!holder.isNull());
+    QCOMPARE(holder->state(), QProcess::Running);
+    // Seen from outside too: the segment is still taken, so the program was not ended.
+    QSharedMemory probe(key);
+    QVERIFY(!probe.create(1));
+    QCOMPARE(probe.error(), QSharedMemory::AlreadyExists);
+
+    // Once the program has ended, its object goes without help from the caller. The events that
+    // this takes are processed while waiting.
+    holder->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(holder.isNull(), 30000);
     Platform::releaseStaleSharedMemory(key);
     QVERIFY2(probe.create(1), qPrintable(probe.errorString()));
 }
